The round-trip checks for weather record texts let real mistakes through. A dew point that comes back with the wrong number still passes, and so does a measurement that comes back in the wrong unit. The current-report form is tried with one observation that has no wind, rain, visibility or pressure, and few wind directions are checked at all. Please make the comparison cover dew point values and units, send a full observation and one with a METAR text but no dew point through the text, and check each wind direction in both forms. The existing checks should stay.

The round trip rests on ExpectSameRecord, which receives the record that came back and the record that went in. Whatever that function does not look at, the round trip does not test, however many records are fed to it. So I start with what it compares, and only then ask which records are worth sending through.

The clearest gap is the dew point. In the branch for current reports, the function compares a.dewPoint.IsValid() with b.dewPoint.IsValid() and goes straight on to the METAR text. The value is never compared. The other measurements get a value comparison as soon as they are valid, and the comment above the function says that measurement values are compared when valid. The dew point is therefore an omission and not a decision.

A concrete case shows the effect. Record 4 sets a dew point of 13. If the writer or the parser turned that into 31, both records would still have a valid dew point, and the present lines would pass. With a value comparison behind the validity check, 31 against 13 fails, while the correct 13 passes.

The second gap is units, and here the comment openly says that they are not compared. A value without its unit is only half of a measurement, though. CMeasurement::Parse leaves unit 0 after a successful read, so a parser that forgot to assign the unit of a field would leave 0 there. For speeds, 0 is kMph and 1 is kKmh. A wind that goes in as 15.5 in unit 1 and comes back as 15.5 in unit 0 passes today, although it now describes a much stronger wind. Comparing the unit next to the value makes that case fail.

I considered a separate test that only checks units after parsing. The comparison is the better place, because each record that passes through it is then checked without further work, and the condition is already there: a unit, like a value, means something only when the measurement is valid. I therefore put each unit check inside the existing IsValid block, for the shared loop, the visibility, the rainfall and the dew point alike.

This makes one demand on the records: they have to hold their values in the units that the parsers assign. The exception is record 3, whose pressure the comment in the loop describes as changed by the text. That comment says the change is checked first and the original value is then put back. Putting back the whole measurement restores its unit along with its value, so the new comparison does not trip over it. The other records should already use the right units.

The cap of a CDistance stays out of the comparison. It is a display limit that is not part of the text, and a record built by hand has a cap of 0 unless someone sets it. Requiring equality there would fail for a reason that has nothing to do with the text. The updated comment therefore speaks of units and does not claim that the whole object is compared.

Next come the records. The loop uses the current-report form for index 4 alone, and that observation carries a temperature, a previous pressure, a dew point and a METAR text. Its wind, rain, visibility, humidity and pressure are all unset, so the comparison of those fields only ever sees two cleared values for this form. FormatCurrentRecordText could leave out the humidity entirely, and nothing here would notice.

I add a full observation as record 5. It sets the fields that a current report shares with a forecast, except the high and the low, which an observation normally leaves blank. Rain days and sunshine stay unset too, because ExpectSameRecord treats them as forecast data. The rainfall is a whole number of millimetres, since the header states that the writers keep it only to that precision.

Record 6 covers the opposite situation: a temperature and a METAR text, but no previous pressure and no dew point. The METAR text is the last field and has two unset neighbours before it. If the writer put nothing between the bars for them, the tokenizer would merge the bars and the text would move forward into an earlier field. Record 4 cannot show this, because both neighbours are set there. In the new record, the METAR comparison and the search for two adjacent bars both guard the position.

Appending these records fits the way the loop works, since it picks its special cases by index. The condition becomes i >= 4, so indices 0 to 3 remain forecasts and 4 to 6 are observations. The vector has to grow from 5 to 7 at its construction and not through push_back, because the code holds references to elements. There are now two such references, to elements 1 and 5, and the comment has to say so. It should also warn that a forecast added at the end would be written in the wrong form.

Wind directions deserve a test of their own. A direction is a position in a list of names, so one swapped or misspelled entry damages a single direction and leaves the rest intact. A sample of a few directions finds that only by luck. I list the eighteen names in order, from N as 0 through NNW as 15, then CALM as 16 and VAR as 17. Each name is parsed in both forms, and a record with that direction is sent through both writers.

The two halves of that test catch different errors. If the writer and the parser shared a table with NE and ENE swapped, direction 2 would be written as ENE and read back as 2, so the round trip alone would pass. Parsing the literal text NE and expecting 2 exposes the swap. Conversely, a writer with a wrong entry of its own shows up only in the round trip. The record in this test is dated at midnight and has no time kind, so that a date without a time of day is enough for the forecast form to return the same hour.

Both tests now need to choose a writer and a parser by form, so I move that choice into two small helpers, FormatText and ParseText. The check for two adjacent bars moves into FormatText with its message unchanged, which means it still runs for each record in the loop and now also for each direction. The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. These expectations all follow from the round trip that the header promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * forecast and current reports, and writing them back. Fields are known by position alone, and a
  * run of bars counts as one, so an empty field has to be written as a blank or the fields after it
  * move forward. The parsing tests fix the position, unit and failure result of the fields; the
- * round-trip test then feeds the writers' output to the parsers and compares the records.
+ * round-trip tests then feed the writers' output to the parsers, in the forecast and the current
+ * form, and compare the records with their units.
  */
 #include "weatherdata/record_text.h"
 
@@ -183,8 +184,9 @@
 
 // Compares what the given text form carries. Forecasts have the time kind, rain days, sunshine and
 // forecast text; current reports have previous pressure, dew point and METAR text. Measurement
-// values are compared only when valid, since the number in an invalid one means nothing. Units are
-// not compared, and a null text equals an empty one.
+// values and units are compared only when valid, since the number in an invalid one means nothing.
+// The parsers assign a fixed unit to each field, so a record has to hold its values in those units
+// to come back equal. The cap of a distance is not compared, and a null text equals an empty one.
 void ExpectSameRecord(const CWeatherRecord& a, const CWeatherRecord& b, bool current) {
   EXPECT_EQ(a.time.wYear, b.time.wYear);
   EXPECT_EQ(a.time.wMonth, b.time.wMonth);
@@ -199,15 +201,18 @@
     EXPECT_EQ((a.*m).IsValid(), (b.*m).IsValid());
     if ((a.*m).IsValid()) {
       EXPECT_DOUBLE_EQ((a.*m).value, (b.*m).value);
+      EXPECT_EQ((a.*m).unit, (b.*m).unit);
     }
   }
   EXPECT_EQ(a.visibility.IsValid(), b.visibility.IsValid());
   if (a.visibility.IsValid()) {
     EXPECT_DOUBLE_EQ(a.visibility.value, b.visibility.value);
+    EXPECT_EQ(a.visibility.unit, b.visibility.unit);
   }
   EXPECT_EQ(a.rainfall.IsValid(), b.rainfall.IsValid());
   if (a.rainfall.IsValid()) {
     EXPECT_DOUBLE_EQ(a.rainfall.value, b.rainfall.value);
+    EXPECT_EQ(a.rainfall.unit, b.rainfall.unit);
   }
   EXPECT_EQ(a.conditionCode, b.conditionCode);
   EXPECT_EQ(a.rainProbability, b.rainProbability);
@@ -218,6 +223,10 @@
   if (current) {
     EXPECT_DOUBLE_EQ(a.previousPressure, b.previousPressure);
     EXPECT_EQ(a.dewPoint.IsValid(), b.dewPoint.IsValid());
+    if (a.dewPoint.IsValid()) {
+      EXPECT_DOUBLE_EQ(a.dewPoint.value, b.dewPoint.value);
+      EXPECT_EQ(a.dewPoint.unit, b.dewPoint.unit);
+    }
     EXPECT_EQ(std::wstring(a.GetMetarText() ? a.GetMetarText() : L""),
               std::wstring(b.GetMetarText() ? b.GetMetarText() : L""));
   } else {
@@ -228,10 +237,52 @@
   }
 }
 
+// The record in its current-report or its forecast form.
+std::wstring FormatText(const CWeatherRecord& record, bool current) {
+  const std::wstring text =
+      current ? FormatCurrentRecordText(record) : FormatForecastRecordText(record);
+  // Two bars in a row would be read as one and shift each later field by one position.
+  EXPECT_EQ(text.find(L"||"), std::wstring::npos) << "every empty field is a blank";
+  return text;
+}
+
+CWeatherRecord ParseText(const std::wstring& text, bool current) {
+  CWeatherRecord record;
+  if (current) {
+    record.ParseCurrentText(text.c_str());
+  } else {
+    record.ParseForecastText(text.c_str());
+  }
+  return record;
+}
+
+// The names stand in the order of their codes. Parsing them as literals finds an error that the
+// writer and the parser share, which the round trip alone would hide.
+TEST(RecordText, WindDirections) {
+  const std::vector<std::wstring> names = {L"N",  L"NNE", L"NE", L"ENE", L"E",  L"ESE",
+                                           L"SE", L"SSE", L"S",  L"SSW", L"SW", L"WSW",
+                                           L"W",  L"WNW", L"NW", L"NNW", L"CALM", L"VAR"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i].begin(), names[i].end()));
+    CWeatherRecord record;
+    record.time = At(2009, 7, 12);
+    record.wind.Set(10, 1);
+    record.windDirection = static_cast<int>(i);
+    for (const bool current : {false, true}) {
+      // The twelve blanks are fields 1 to 12, so the name is field 13.
+      const CWeatherRecord named =
+          ParseText(L"2009/7/12 10:50:0| | | | | | | | | | | | |" + names[i], current);
+      EXPECT_EQ(named.windDirection, record.windDirection) << (current ? "current" : "forecast");
+      ExpectSameRecord(ParseText(FormatText(record, current), current), record, current);
+    }
+  }
+}
+
 TEST(RecordText, RoundTripsWithEmptyFields) {
-  // Sized once and not grown afterwards, which keeps the reference to element 1 below valid. The
-  // loop also picks its special cases by index, so a new record belongs at the end.
-  std::vector<CWeatherRecord> records(5);
+  // Sized once and not grown afterwards, which keeps the references to elements 1 and 5 below
+  // valid. The loop picks its special cases by index and takes every record from 4 on as an
+  // observation, so a new observation belongs at the end, but a new forecast does not.
+  std::vector<CWeatherRecord> records(7);
   // 0: nothing but a time and a temperature: nearly every field empty.
   records[0].time = At(2009, 7, 12);
   records[0].temperature.Set(-3.25, 0);
@@ -276,22 +327,36 @@
   records[4].previousPressure = 101500;
   records[4].dewPoint.Set(13, 0);
   records[4].SetMetarText(L"EGLL 121050Z 22008KT");
-
-  // Only record 4 uses the current-report form. Records 1 and 3 change on the way through the
-  // text: the change is checked first, then the original value is put back so that the full
+  // 5: an observation with all that a current report normally carries.
+  CWeatherRecord& observed = records[5];
+  observed.time = At(2009, 7, 12, 11, 20);
+  observed.temperature.Set(19.5, 0);
+  observed.conditionCode = 28;
+  observed.rainProbability = 10;
+  observed.rainfall.Set(1, 6);
+  observed.iconCode = 29;
+  observed.uvIndex = 4;
+  observed.humidity = 72;
+  observed.wind.Set(15.5, 1);
+  observed.gust.Set(25, 1);
+  observed.windDirection = 10;
+  observed.visibility.Set(9.5, 1);
+  observed.pressure.Set(101600, 3);
+  observed.previousPressure = 101500;
+  observed.dewPoint.Set(12.5, 0);
+  observed.SetMetarText(L"EGLL 121120Z 22008KT");
+  // 6: no previous pressure or dew point, whose blanks must keep the METAR text in its place.
+  records[6].time = At(2009, 7, 12, 11, 50);
+  records[6].temperature.Set(19, 0);
+  records[6].SetMetarText(L"EGLL 121150Z 22008KT");
+
+  // The records from 4 on use the current-report form. Records 1 and 3 change on the way through
+  // the text: the change is checked first, then the original value is put back so that the full
   // comparison covers the remaining fields.
   for (size_t i = 0; i < records.size(); ++i) {
-    const bool current = i == 4;
-    const std::wstring text =
-        current ? FormatCurrentRecordText(records[i]) : FormatForecastRecordText(records[i]);
-    // Two bars in a row would be read as one and shift each later field by one position.
-    EXPECT_EQ(text.find(L"||"), std::wstring::npos) << "every empty field is a blank";
-    CWeatherRecord back;
-    if (current) {
-      back.ParseCurrentText(text.c_str());
-    } else {
-      back.ParseForecastText(text.c_str());
-    }
+    const bool current = i >= 4;
+    const std::wstring text = FormatText(records[i], current);
+    CWeatherRecord back = ParseText(text, current);
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     if (i == 1) {
       EXPECT_STREQ(back.GetForecastText(), L"Cloudy / later rain") << "no separator inside a text";
